When ForceDirectories or WriteWithFolders fails part way, the folders it has already made stay on disk. A write refused because the code page cannot hold the path, or because the disk is full, can leave the user with a chain of empty folders and no file in them. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that were there before, and folders that something has been put into meanwhile, must stay. Successful calls and the errors raised keep their present behaviour.

ForceDirectories walks the path from the top and calls mkdir for each prefix, treating EEXIST as success. When a deeper mkdir fails, it throws EInOutError at once, and nothing remembers which of the upper folders were new. WriteWithFolders has the same gap one step later: it calls ForceDirectories first, and only then converts the path with CodePagePath and calls WriteWholeFile. Both of those can raise, and by then the folders exist.

The CodePagePath case is the clearest one, because there the write can never succeed. CodePagePath raises EError when the code page cannot hold the path, so such a call creates a folder chain for a file that the program is unable to name. Calling CodePagePath before ForceDirectories would cure that case alone. It would also change which error is raised when both steps would fail, and it would do nothing for a full disk or for a mkdir that fails half way down. I therefore want one mechanism that covers every exit by exception.

The cause is missing knowledge: mkdir returning 0 and mkdir failing with EEXIST are folded into one condition, although only the first means that the folder is ours. I will separate them in a small class, NewFolders, whose Make records a folder only when mkdir returns 0. Its destructor removes the recorded folders in reverse order, and Keep empties the list once the work has succeeded. A destructor suits this better than catch blocks, since the throws in the loop, after the loop, in CodePagePath and in WriteWholeFile all unwind through it without any change to the exceptions themselves.

WriteWithFolders needs the record to outlive the folder creation, because its failure may come later. If ForceDirectories owned the record privately, it would have to forget it on return. So the walking code becomes an internal MakeFolders that takes the record by reference, and ForceDirectories becomes a thin wrapper that calls it and then Keep. WriteWithFolders calls MakeFolders with its own record and calls Keep only after WriteWholeFile returns. The public signatures stay as they are, so the callers in the settings, lock and build state code need no change.

Take WriteWithFolders on "/srv/x/y/z.ini", where "/srv" exists, "/srv/x" does not, and writing fails with ENOSPC. At present the call raises the error and leaves "/srv/x" and "/srv/x/y" behind, both empty. With the record, mkdir on "/srv" gives EEXIST and is not noted, while the two others are. The same error is raised, "/srv/x/y" is removed, then "/srv/x", and "/srv" is untouched. For ForceDirectories on "/srv/x/" followed by a name of 300 letters, a usual Linux file system refuses the last mkdir with ENAMETOOLONG. Today "/srv/x" remains; afterwards it is gone.

Removal relies on rmdir, which refuses a folder that is not empty. If another process has put a file into a new folder, that folder survives, and the loop stops there because the folders above it cannot be empty either. The same holds if WriteWholeFile raises after its file is already in place: the file and its folders stay. A narrow race remains, in which another process finds our new folder, has not yet written into it, and loses it when our call fails. That process then gets an ordinary error from its own write, which I accept because it takes a failure on our side at just that moment.

Make must leave errno alone when mkdir fails, since the throw that follows reads it. It does so by returning straight after the comparison with EEXIST. The clean-up runs during unwinding, when the exception already holds its code, so an errno set by rmdir cannot reach the message. The final stat check stays in MakeFolders, and EEXIST for a plain file of that name still ends in ENOTDIR.

Tests should pin down that a failed WriteWithFolders leaves none of its new folders, that a folder which was empty before the call survives the failure, and that a ForceDirectories failing at its last name removes the upper ones. A path that the code page cannot hold and an overlong name trigger these failures without special privileges. A successful call of each function should still leave the whole chain in place, which guards against a forgotten Keep.

@@ -3,7 +3,8 @@
  * The folder functions share BaseFolder, which takes an absolute environment value or falls back
  * to a path below the home folder. Each result ends in a slash, so names can be appended directly.
  * Nothing is cached and the folder functions create nothing on disk; that happens in
- * ForceDirectories and WriteWithFolders.
+ * ForceDirectories and WriteWithFolders. When one of them fails, the folders it has made are
+ * removed again as long as they are empty.
  */
 #include "platform/UserFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -55,18 +57,44 @@
 
 std::string ProgramStateFolder() { return UserStateFolder() + "PelorinWebBuilder/"; }
 
-void ForceDirectories(const std::string& native) {
+namespace {
+
+// The folders that one call has made. Unless Keep is called, they are removed again, the deepest
+// first. rmdir takes only an empty folder, so one that something was put into meanwhile stays,
+// and so do the folders above it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      if (::rmdir(folder->c_str()) != 0) break;
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // True when the folder was made or its name is already taken; otherwise errno tells why not.
+  bool Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+    folders_.push_back(folder);
+    return true;
+  }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+void MakeFolders(const std::string& native, NewFolders& made) {
   // The search starts at index 1 so that the root's slash does not yield an empty name. For
   // "/a/b/" the loop makes "/a" and then "/a/b"; without the last slash, "/a/b" is left to the
   // step after the loop.
   for (size_t end = native.find('/', 1); end != std::string::npos;
        end = native.find('/', end + 1)) {
     const std::string folder = native.substr(0, end);
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    if (made.Make(folder)) continue;
     throw EInOutError(FromNativePath(folder), errno);
   }
-  if (!native.empty() && native.back() != '/' && ::mkdir(native.c_str(), 0777) != 0 &&
-      errno != EEXIST)
+  if (!native.empty() && native.back() != '/' && !made.Make(native))
     throw EInOutError(FromNativePath(native), errno);
   // EEXIST above does not tell a folder from a file of that name, so the finished path is checked
   // here. stat follows links, so a link to a folder passes.
@@ -75,9 +103,19 @@
   if (!S_ISDIR(st.st_mode)) throw EInOutError(FromNativePath(native), ENOTDIR);
 }
 
+}  // namespace
+
+void ForceDirectories(const std::string& native) {
+  NewFolders made;
+  MakeFolders(native, made);
+  made.Keep();
+}
+
 void WriteWithFolders(const std::string& native, std::string_view bytes) {
-  ForceDirectories(native.substr(0, native.rfind('/') + 1));
+  NewFolders made;
+  MakeFolders(native.substr(0, native.rfind('/') + 1), made);
   WriteWholeFile(CodePagePath(native), bytes);
+  made.Keep();
 }
 
 std::string CodePagePath(const std::string& native) {
